The results tests contradict the rules that the program follows for its sibling files. They expect a rescued file to overwrite an older copy at `tabulka.dat.bad`, and a save to fail because something already stands at `tabulka.dat.new`. The program passes over taken names and keeps every older copy, so the tests should say that. They should also cover what `saveResultsFile` answers, moving the old file aside, `saveIfChanged`, and a folder standing at the results path. Players' saved results depend on these rules, so a regression here must not go unnoticed.

The rule I work from is the one the program states for its results file. A temporary file goes to the first free name of path.new, path.new2 and so on, a kept file goes to the first free name of path.bad, path.bad2 and so on, and nothing that already stands at such a name is replaced. Two of the present tests expect something else, and a third is too loose to tell the difference.

The clearest conflict is in the loop over file cases in the store test. Before each case it writes the bytes 1, 2, 3 to `bad` as an older copy. After the load, it expects `readFile(bad)` to equal the unusable file unless the outcome is `Loaded`. That is the replacement of a kept file, which is exactly what the rule forbids.

With the same input, the new lines expect `bad` to hold 1, 2, 3 whatever the outcome is. For an unusable file, `bad + "2"` must hold that file's exact bytes, and the scratch folder must have three entries. For the case that loads, `bad + "2"` must be absent, so the folder has two entries. I remove `bad + "2"` before each case, because otherwise the copy from one case would push the next copy on to a third name.

The second conflict is in `AFailedSaveKeepsTheOldFile`. It creates a folder at `path + ".new"`, saves five bytes of value 5, and expects the old file to be unchanged. Under the rule this save picks path.new2, succeeds and replaces the file. The obstacle is real, but it is no longer a reason to fail, so it belongs in a test that expects success.

That test puts a folder at path.new and a three-byte file at path.new2, then saves `kPayload`. It expects the payload to load back, the three bytes to be untouched, and only those two siblings to stand beside the results file. The three-byte file matters because it stands for another copy of the program in the middle of its own save, and its bytes would be the ones lost if the name were reused.

The failing case still needs obstacles that truly stop a save. A read-only file at the path is already used, and I keep it. The other one is a folder at the path itself, which a new file cannot replace. In both cases the test expects an answer of false, the old thing still in place and no temporary file left behind. I avoid a read-only scratch folder, because it would stop nothing when the tests run as root.

The fixture's `save` ignores what `saveResultsFile` answers. A save that fails but reports success would therefore pass as long as the bytes on disk look right, and the caller would never tell the player. I let `save` take the expected answer, true by default, and check it on each call. It also takes the `OldFile` choice, with `OldFile::Replace` as its default, so the calls that pass only a payload and a path keep their meaning.

With that parameter, a small test can cover `OldFile::MoveAside`. It saves `kPayload`, then five bytes of 5, then six bytes of 6, the last two with the old file moved aside. The first container must end at path.bad, the second at path.bad2, and the six bytes must load from the path. Two moves are the minimum here, because one move alone cannot show that an earlier kept file survives.

Many of these checks are about what must not be there, such as a leftover temporary file or an extra copy. The present check asks only whether `readFile(path + ".new")` is empty, which says nothing about path.new2 and is also satisfied by a folder. Checking one guessed name after another has the same weakness. I prefer to compare the full set of names in the scratch folder, so `ResultsFiles` gets a `names` helper that returns a `std::set`, which needs one more standard header.

The last store test is the loose one. It puts a folder at `bad`, loads 100 bytes of value 9, and expects `LoadOutcome::Damaged` and an empty `readFile(bad)`. Since `readFile` gives nothing for a folder, that second check holds wherever the copy went, and even if there was no copy at all. The name of the test also says that the copy cannot be made, which is wrong when the next name is free.

In the new version each round names the place where the copy must land. With the folder at `bad`, the 100 bytes must be at path.bad2. In the second round the folder and that copy both stand, and another folder takes path.bad.new, so the bytes must be at path.bad3. The existing checks in the loop stay, and the save that follows must still succeed and add no further sibling.

`saveIfChanged` gets a test of its own. I load a table, delete the file and call `saveIfChanged` with the same table. It must answer true and leave the folder empty, because an unwanted write would show up as a new file. After an insert, it must write. Then I insert once more and make the file read-only, so the call must answer false and leave the bytes alone. Once the file is writable again, the same table must be written, since a failed save must not count as the last one written. Three entries above 1.0 then leave 7 of the 10 places.

A folder at the results path gives `LoadOutcome::Unreadable`, and the table must stay as it was, so one entry leaves 9 places. Until something changes, `saveIfChanged` has nothing to write, answers true and leaves the folder there. I stop at that point on purpose. Whether a changed table may push a folder aside, and not just a plain file, probably depends on how the move is done on each platform. That still has to be checked before a test pins it down.

I considered changing only the two contradictory expectations. That would bring the tests back into agreement with the rule, but a store that dropped the copy whenever `bad` was taken by a folder would still pass. The wider checks cost little, because they share the fixtures and the scratch folder. The comment at the top of the file also needs to change, since it speaks of a single copy left at `tabulka.dat.bad`.

@@ -2,9 +2,10 @@
  * Tests the results file layer and the store against real files, each test in a scratch folder of
  * its own. saveResultsFile writes four check words, a 4-byte seed and the payload XOR a 16-byte
  * key from buildKeyTable, and loadResultsFile gives the payload back or null. The ResultsFile
- * fixture saves a copy of the payload, checks that the caller's bytes come back unchanged, and
- * returns what landed on disk. The store tests write a chosen file, load it into a fresh table,
- * and check the outcome, the table's places and the copy left at tabulka.dat.bad.
+ * fixture saves a copy of the payload, checks the answer and that the caller's bytes come back
+ * unchanged, and returns what landed on disk. The store tests write a chosen file, load it into a
+ * table, and check the outcome, the table's places and the copy kept under the first free name of
+ * tabulka.dat.bad, .bad2, .bad3; others check when saveIfChanged writes.
  */
 #include "results/results_file.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     // share files.
     fs::path folder = fs::path("lumox-results-") += testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string path = (folder / "tabulka.dat").string();
+    // Everything in the scratch folder: a stray temporary file or copy shows up whatever its name.
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Anything left by an earlier run is removed before the folder is made again.
     void SetUp() override { fs::remove_all(folder), fs::create_directory(folder); }
     void TearDown() override
@@ -90,10 +101,11 @@
 struct ResultsFile : ResultsFiles {
     // The payload comes by value, so saveResultsFile works on this copy and `before` can show
     // whether it changed it.
-    Bytes save(Bytes payload, const std::string& where)
+    Bytes save(Bytes payload, const std::string& where, bool succeeds = true, OldFile old = OldFile::Replace)
     {
         const Bytes before = payload;
-        saveResultsFile(payload.data(), static_cast<std::uint32_t>(payload.size()), where.c_str());
+        const bool saved = saveResultsFile(payload.data(), static_cast<std::uint32_t>(payload.size()), where.c_str(), old);
+        EXPECT_EQ(saved, succeeds) << "the answer the caller gets";
         EXPECT_EQ(payload, before) << "the caller's buffer must come back unchanged";
         return readFile(where);
     }
@@ -177,18 +189,35 @@
 TEST_F(ResultsFile, AFailedSaveKeepsTheOldFile)
 {
     const Bytes saved = save(kPayload, path);
-    auto keeps = [&](const char* what) {
-        save(Bytes(5, 5), path);
-        EXPECT_EQ(readFile(path), saved) << what;
-        EXPECT_TRUE(readFile(path + ".new").empty()) << what << ": a temporary file was left";
-    };
-    // readFile gives nothing for a folder, so the check on the temporary file holds while this
-    // folder stands.
+    setReadOnly(path, true);
+    EXPECT_EQ(save(Bytes(5, 5), path, false), saved) << "a read-only file";
+    EXPECT_EQ(names(), Names{"tabulka.dat"}) << "a temporary file was left";
+    setReadOnly(path, false);
+    fs::remove(path), fs::create_directory(path);
+    save(Bytes(5, 5), path, false);
+    EXPECT_TRUE(fs::is_directory(path)) << "a folder in the way of the new file";
+    EXPECT_EQ(names(), Names{"tabulka.dat"}) << "a temporary file was left";
+}
+
+TEST_F(ResultsFile, TakenTemporaryNamesArePassedOver)
+{
     fs::create_directory(path + ".new");
-    keeps("a folder in the way of the new file");
-    fs::remove(path + ".new");
-    setReadOnly(path, true);
-    keeps("a read-only file");
+    writeFile(path + ".new2", {1, 2, 3});  // another copy of the program saving, say
+    save(kPayload, path);
+    EXPECT_EQ(load(path), kPayload);
+    EXPECT_EQ(readFile(path + ".new2"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(), (Names{"tabulka.dat", "tabulka.dat.new", "tabulka.dat.new2"}));
+}
+
+TEST_F(ResultsFile, AnOldFileMovedAsideTakesTheFirstFreeKeptName)
+{
+    const Bytes first = save(kPayload, path);
+    const Bytes second = save(Bytes(5, 5), path, true, OldFile::MoveAside);
+    save(Bytes(6, 6), path, true, OldFile::MoveAside);
+    EXPECT_EQ(load(path), Bytes(6, 6));
+    EXPECT_EQ(readFile(path + ".bad"), first);
+    EXPECT_EQ(readFile(path + ".bad2"), second);
+    EXPECT_EQ(names(), (Names{"tabulka.dat", "tabulka.dat.bad", "tabulka.dat.bad2"}));
 }
 
 // The fixture's name hides the class ResultsStore, which the tests below reach as ::ResultsStore.
@@ -217,9 +246,9 @@
     };
     for (const auto& [name, file, outcome] : cases) {
         SCOPED_TRACE(name);
-        // The older copy is put back before each case, so a case that loads can be seen to leave
-        // it alone.
-        writeFile(bad, {1, 2, 3});  // an older copy
+        // An older copy holds the first kept name in every case, and .bad2 is free again.
+        writeFile(bad, {1, 2, 3});
+        fs::remove(bad + "2");
         writeFile(path, file);
         ResultsTable table(kResultsCapacity);
         EXPECT_EQ(::ResultsStore(path.c_str()).load(table), outcome);
@@ -227,30 +256,76 @@
         // A table loaded with the two entries, both above 1.0, offers 8 places; a table left empty
         // offers all 10.
         EXPECT_EQ(table.placesFor(1.0), loaded ? 8 : 10);
-        // An unusable file replaces the older copy at .bad with its exact bytes.
-        EXPECT_TRUE(readFile(bad) == (loaded ? Bytes{1, 2, 3} : file)) << "the .bad copy";
+        // An unusable file is copied to .bad2 with its exact bytes; the older copy stays.
+        EXPECT_EQ(readFile(bad), (Bytes{1, 2, 3})) << "the older copy";
+        EXPECT_TRUE(readFile(bad + "2") == (loaded ? Bytes{} : file)) << "the .bad2 copy";
+        EXPECT_EQ(names().size(), loaded ? 2u : 3u);
         EXPECT_TRUE(readFile(path) == file) << "the file itself is left for the next save";
     }
-    fs::remove(path), fs::remove(bad);
+    fs::remove(path), fs::remove(bad), fs::remove(bad + "2");
     ResultsTable table(kResultsCapacity);
     // With no file there is nothing to keep aside, so no .bad appears.
     EXPECT_EQ(::ResultsStore(path.c_str()).load(table), LoadOutcome::NoFile);
     EXPECT_FALSE(fs::exists(bad));
 }
 
-TEST_F(ResultsStore, ACopyThatCannotBeMadeNeverBlocksLoadingOrSaving)
-{
-    writeFile(path, Bytes(100, 9));
+TEST_F(ResultsStore, OnlyAChangedTableIsWritten)
+{
     ResultsTable table(kResultsCapacity);
-    // In the second round the folder at .bad is still there, so both places are blocked.
-    for (const std::string& blocker : {bad, bad + ".new"}) {  // the copy's place, or its temporary's
+    table.insert("Alena", 7.5);
+    ASSERT_TRUE(::ResultsStore(path.c_str()).save(table));
+    ::ResultsStore store(path.c_str());
+    ASSERT_EQ(store.load(table), LoadOutcome::Loaded);
+    // With the file gone, a write that was not needed shows as a new file.
+    fs::remove(path);
+    EXPECT_TRUE(store.saveIfChanged(table));
+    EXPECT_TRUE(names().empty()) << "an unchanged table was written";
+    table.insert("Eva", 2.0);
+    EXPECT_TRUE(store.saveIfChanged(table));
+    const Bytes saved = readFile(path);
+    // A failed save does not count as written: the same table is written once it can be.
+    table.insert("Bořek", 3.0);
+    setReadOnly(path, true);
+    EXPECT_FALSE(store.saveIfChanged(table));
+    EXPECT_EQ(readFile(path), saved);
+    setReadOnly(path, false);
+    EXPECT_TRUE(store.saveIfChanged(table));
+    ResultsTable again(kResultsCapacity);
+    EXPECT_EQ(::ResultsStore(path.c_str()).load(again), LoadOutcome::Loaded);
+    EXPECT_EQ(again.placesFor(1.0), 7);
+}
+
+TEST_F(ResultsStore, AFolderAtThePathStaysWhileTheTableIsUnchanged)
+{
+    fs::create_directory(path);
+    ResultsTable table(kResultsCapacity);
+    table.insert("Eva", 2.0);
+    ::ResultsStore store(path.c_str());
+    EXPECT_EQ(store.load(table), LoadOutcome::Unreadable);
+    EXPECT_EQ(table.placesFor(1.0), 9) << "the table is left as it was";
+    EXPECT_TRUE(store.saveIfChanged(table));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names(), Names{"tabulka.dat"});
+}
+
+TEST_F(ResultsStore, TakenNamesNeverBlockKeepingLoadingOrSaving)
+{
+    const Bytes damaged(100, 9);
+    writeFile(path, damaged);
+    ResultsTable table(kResultsCapacity);
+    // In the second round the folder at .bad and the copy at .bad2 both stand, so .bad3 is next.
+    const std::pair<std::string, std::string> rounds[] = {{bad, bad + "2"}, {bad + ".new", bad + "3"}};
+    for (const auto& [blocker, kept] : rounds) {
         fs::create_directory(blocker);
         EXPECT_EQ(::ResultsStore(path.c_str()).load(table), LoadOutcome::Damaged) << blocker;
         EXPECT_TRUE(readFile(bad).empty()) << blocker;
+        EXPECT_EQ(readFile(kept), damaged) << blocker;
     }
     table.insert("Eva", 2.0);
-    // Folders at the copy's places do not stop a save to tabulka.dat itself.
+    // Nor do they stop a save to tabulka.dat itself, which adds no sibling.
     ASSERT_TRUE(::ResultsStore(path.c_str()).save(table));
+    EXPECT_EQ(names(), (Names{"tabulka.dat", "tabulka.dat.bad", "tabulka.dat.bad.new", "tabulka.dat.bad2",
+                              "tabulka.dat.bad3"}));
     ResultsTable again(kResultsCapacity);
     EXPECT_EQ(::ResultsStore(path.c_str()).load(again), LoadOutcome::Loaded);
     EXPECT_STREQ(again.slots[0]->name, "Eva");
